The equalization tests only check the voltage band between the nominal voltage and the start limit from an idle sensor, so a controller that cut a running bleed short there would still pass. Only jar 2 is ever visited, so a command sent to the wrong jar could go unnoticed. The nominal range is tried well past its upper limit, not at its edges. Please cover a running bleed through the band for each jar type, two jars bleeding at once, including in a discharge, a spread that becomes too small during a bleed, and the range edges for types 1, 2, 6, 12 and 16.

The equalization decision has a band in it. Above the nominal voltage plus a margin a bleed starts, at the nominal voltage it ends, and in between the sensor is left as it is. That last outcome has two sides, because the sensor can be idle or bleeding when the jar's reading falls into the band. The existing `SixteenVoltHolds` row shows the idle side: a jar at 16840 with extremes of 16900 and 16700 must end with status 1 and current 0, which means the sensor was not started.

The bleeding side matters more in practice. A bleed exists to bring a jar down, so a jar that is being bled passes through the band on its way to the nominal voltage. If the decision stopped it as soon as it fell to the start limit, the jar would sit just under that limit and start again after a small rise. An idle-side row cannot detect this, since a sensor that was not running looks the same whether it was left alone or told to stop.

I therefore want a test that starts a bleed first and then lowers the jar's reading step by step. For the sixteen-volt case the extremes give a nominal voltage of 16800 and a start limit of 16840. The present row visits once at 16840 and finds an idle sensor. The new sequence visits at 16841 and expects a bleed, then at 16840 and 16801 and expects status 2 with the sensor still bleeding, and finally at 16800 and expects status 6 with the sensor stopped.

The status alone is not enough for the middle steps. A stop followed by a new start within one visit would also leave status 2 and a bleeding sensor. So I clear the heard frames after the start and require that neither a start nor a stop command is heard while the jar is in the band. At the nominal voltage I expect one stop command. The two readings in the band are its highest and lowest whole millivolts, so a comparison that is off by one at either end fails.

I considered giving `Threshold` a flag that says the jar is already bleeding. That would put a second visit into a test that is a single decision, and the current column would become ambiguous, because a held bleed keeps its old current code while a held idle sensor has 0. A separate parameterized test with one row per jar type keeps both tables easy to read, and each row needs only the extremes and the start limit.

The start limit is written out in each row instead of being computed from `aboveNominalOn`. Taking it from the parameters would let a wrong margin move the test along with the code. The nominal voltage is computed in the test as the integer midpoint of the extremes, which is simple enough not to hide anything. The sensor bleeds for at most `kEqualizeSeconds`, 240 s, and four visits without an explicit wait should stay far inside that.

The second gap is that the helpers know one jar. `Jar` writes to `JarRecord(1, 2)` and `Status` reads from it, so a test that wants a neighbour has to work around them. I give both a trailing jar number that defaults to 2. Calls that pass two or three arguments to `Jar`, or none to `Status`, keep their meaning. `Sensor2` can stay, because the bus fixture's `Sensor` already takes a port and a jar. The class comment names jar 2 as the jar under test, so it has to change as well.

With that, a test can hold jars 2 and 3 above the limit at the same time. Jar 2 has hardware 114 and jar 3 has hardware 115, both of type 12 and at 13600. I expect current code 70 for the first and 5 for the second. The differing codes make a mix-up visible, since a decision that used the wrong jar's hardware would still start a bleed. The first visit must leave sensor 3 idle. When jar 2 then drops to 13550, its bleed ends with status 6 while jar 3 goes on with status 2.

A discharge deserves the same treatment. The decision probably recognises from the jar's own record that its stop was confirmed. If that memory were shared, the first jar's stop would satisfy the second, which would then bleed on through the discharge. I start both jars, raise `cDischarge` and visit them in turn for three cycles. Each visit must leave status 18 and a stopped sensor, and two stop commands in total must be heard. I do not assert what jar 3 does between the two visits of the first cycle, because a controller that stopped every jar at once would be equally acceptable.

After the discharge ends, both jars still read 13600, above the limit of 13590, so each visit should start its bleed again. I check the status and the sensor there, and leave the number of start commands alone, as the point is only that both jars recover.

The third gap is the range of the nominal voltage. `EqualizationParameters` describes that range as inclusive, but `NominalOutOfRange` rolls up 15100 and 15000, a nominal voltage of 15050 against a limit of 15000. A limit that was 20 mV too high would still give status 13 there. I add 15051 with 14951, which gives 15001, and 12049 with 11949, which gives 11999. Each lies 1 mV outside the type 12 range and must stop the running bleed with 13.

The inside of the edges belongs in the threshold table, since there the jar is simply started. Extremes of 15050 and 14950 give exactly 15000, and a jar at 15041 must start with current code 70. An exclusive comparison would refuse it. I add the lowest and highest nominal voltage for types 1, 2, 6, 12 and 16, each with a jar 1 mV above its start limit and a spread large enough for the high current. Types 3 and 4 get no edge rows, but they do appear in the running-bleed table.

One more condition fits beside the range entries. A spread below the minimum should also end a bleed that is already running. Extremes of 13564 and 13535 have a spread of 29 and a nominal voltage of 13549, so the jar at 13600 is still above the start limit of 13589. Only the spread can explain the stop, and the status must be 6. The comment above the table calls 15050 just over the limit, which reads badly next to 15001, so I reword it.

I leave the highest permitted temperature and the permitted temperature age without new boundary cases. The entries there use 71 degrees and two hours, and I would have to guess on which side equality falls. Everything I do add follows from the described band, the inclusive range and the current codes the tables already use, so I expect it to pass with the controller as it stands.

@@ -15,9 +15,10 @@
 
 using measuretest::Clock;
 
-// Runs the equalization decision on jar 2 of string 1 and compares the status written to the jar
-// record with what the simulated sensor on the bus did. Tests shape the inputs through the shared
-// records, with Jar for the jar's reading and Rollup for the string's extremes, and then call
+// Runs the equalization decision on a jar of string 1, jar 2 unless a test names another, and
+// compares the status written to the jar record with what the simulated sensor on the bus did.
+// Tests shape the inputs through the shared records, with Jar for the jar's reading and Rollup for
+// the string's extremes, and then call
 // Equalize once per visit. SetUp leaves no condition that forbids a bleed, so a test has to break
 // one thing to see its status. State carries over between calls, and the discharge and accounting
 // tests depend on that.
@@ -47,8 +48,8 @@
  public:
   // Public, like the helpers after it, because the lambdas in the Condition table reach the
   // fixture from outside the class.
-  void Jar(uint16_t hardware, uint8_t type, uint16_t millivolts = 13550) {
-    VtlBatJarDefinations& jar = JarRecord(1, 2);
+  void Jar(uint16_t hardware, uint8_t type, uint16_t millivolts = 13550, uint16_t number = 2) {
+    VtlBatJarDefinations& jar = JarRecord(1, number);
     jar.usVtlBatBatterySensorHardwareVersion = hardware;
     jar.ucVtlBatJarType = type;
     jar.usVtlBatJarVoltageHiRes = millivolts;
@@ -64,7 +65,7 @@
     // which is 4 x 13550. It does not follow the count argument.
     s.uiVtlBatStringJarVoltageTotalHiRes = static_cast<uint32_t>(highest + lowest) * 2;
   }
-  uint8_t Status() { return JarRecord(1, 2).vtlBatJarEqualizationStatus; }
+  uint8_t Status(uint16_t number = 2) { return JarRecord(1, number).vtlBatJarEqualizationStatus; }
   gn5sim::JarSensor& Sensor2() { return Sensor(1, 2); }
   // Frames of one command heard since the last clear.
   size_t Heard(uint8_t command) {
@@ -190,8 +191,90 @@
         Threshold{"SixVoltStarts", 6, 101, 6400, 6200, 6310, 2, 9},
         Threshold{"SixVoltStops", 6, 101, 6400, 6200, 6300, 6, 0},
         Threshold{"SixteenVoltStarts", 16, 118, 16900, 16700, 16841, 2, 14},
-        Threshold{"SixteenVoltHolds", 16, 118, 16900, 16700, 16840, 1, 0}),
+        Threshold{"SixteenVoltHolds", 16, 118, 16900, 16700, 16840, 1, 0},
+        // The nominal range includes both of its limits: a nominal exactly on one still allows a bleed.
+        Threshold{"OneCellLowestNominal", 1, 145, 1320, 1280, 1306, 2, 11},
+        Threshold{"OneCellHighestNominal", 1, 145, 1520, 1480, 1506, 2, 11},
+        Threshold{"TwoVoltLowestNominal", 2, 112, 2040, 1960, 2006, 2, 29},
+        Threshold{"TwoVoltHighestNominal", 2, 112, 2440, 2360, 2406, 2, 29},
+        Threshold{"SixVoltLowestNominal", 6, 101, 6100, 5900, 6010, 2, 9},
+        Threshold{"SixVoltHighestNominal", 6, 101, 7600, 7400, 7510, 2, 9},
+        Threshold{"TwelveVoltLowestNominal", 12, 114, 12050, 11950, 12041, 2, 70},
+        Threshold{"TwelveVoltHighestNominal", 12, 114, 15050, 14950, 15041, 2, 70},
+        Threshold{"SixteenVoltLowestNominal", 16, 118, 16100, 15900, 16041, 2, 14},
+        Threshold{"SixteenVoltHighestNominal", 16, 118, 20100, 19900, 20041, 2, 14}),
     [](const testing::TestParamInfo<Threshold>& info) { return info.param.name; });
+
+// ------------------------------------------------------ a running bleed
+
+struct RunningBleed {
+  const char* name;
+  uint8_t type;
+  uint16_t hardware;
+  uint16_t highest, lowest;
+  uint16_t startLimit;  // nominal plus the start margin: the highest voltage that starts no bleed
+};
+
+class RunningBleedTest : public EqualizeTest, public testing::WithParamInterface<RunningBleed> {};
+
+// The Holds rows above enter the band with an idle sensor. Here the sensor bleeds already, and the
+// jar falls through the band as a bled jar does: the bleed goes on until the nominal voltage.
+TEST_P(RunningBleedTest, ABleedRunsOnThroughTheBandAndEndsAtTheNominalVoltage) {
+  const RunningBleed& r = GetParam();
+  const uint16_t nominal = static_cast<uint16_t>((r.highest + r.lowest) / 2);
+  Rollup(r.highest, r.lowest);
+  Jar(r.hardware, r.type, static_cast<uint16_t>(r.startLimit + 1));
+  Equalize(1, 2);
+  ASSERT_EQ(Sensor2().equalizing, 2) << "bleeding before the band";
+  board().Bus().ClearHeard();
+  // The highest and the lowest voltage of the band.
+  for (const uint16_t millivolts : {r.startLimit, static_cast<uint16_t>(nominal + 1)}) {
+    Jar(r.hardware, r.type, millivolts);
+    Equalize(1, 2);
+    EXPECT_EQ(Status(), 2) << millivolts;
+    EXPECT_EQ(Sensor2().equalizing, 2) << millivolts;
+  }
+  // A stop and a new start within one visit would leave the same status, so the frames are counted.
+  EXPECT_EQ(Heard(kBsStartEqualizing), 0u);
+  EXPECT_EQ(Heard(kBsStopEqualizing), 0u);
+  Jar(r.hardware, r.type, nominal);
+  Equalize(1, 2);
+  EXPECT_EQ(Status(), 6);
+  EXPECT_EQ(Sensor2().equalizing, 1);
+  EXPECT_EQ(Heard(kBsStopEqualizing), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachJarType, RunningBleedTest,
+    testing::Values(
+        RunningBleed{"OneCell", 1, 145, 1420, 1380, 1405},
+        RunningBleed{"TwoVolt", 2, 112, 2280, 2200, 2245},
+        RunningBleed{"TypeThree", 3, 112, 2200, 2100, 2159},
+        RunningBleed{"TypeFour", 4, 112, 3300, 3260, 3289},
+        RunningBleed{"SixVolt", 6, 101, 6400, 6200, 6309},
+        RunningBleed{"TwelveVolt", 12, 114, 13600, 13500, 13590},
+        RunningBleed{"SixteenVolt", 16, 118, 16900, 16700, 16840}),
+    [](const testing::TestParamInfo<RunningBleed>& info) { return info.param.name; });
+
+// The two jars differ in hardware, so that their current codes tell which record a start used.
+TEST_F(EqualizeTest, AVisitStartsAndStopsItsOwnJarAlone) {
+  Jar(114, 12, 13600);
+  Jar(115, 12, 13600, 3);
+  Equalize(1, 2);
+  EXPECT_EQ(Sensor2().equalizing, 2);
+  EXPECT_EQ(Sensor(1, 3).equalizing, 1) << "not visited yet";
+  Equalize(1, 3);
+  EXPECT_EQ(Sensor2().equalizing, 2);
+  EXPECT_EQ(Sensor2().bleedCurrent, 70);
+  EXPECT_EQ(Sensor(1, 3).equalizing, 2);
+  EXPECT_EQ(Sensor(1, 3).bleedCurrent, 5);
+  Jar(114, 12, 13550);
+  Equalize(1, 2);
+  EXPECT_EQ(Status(), 6);
+  EXPECT_EQ(Sensor2().equalizing, 1);
+  EXPECT_EQ(Status(3), 2);
+  EXPECT_EQ(Sensor(1, 3).equalizing, 2) << "the neighbour bleeds on";
+}
 
 // --------------------------------------------------------- every status
 
@@ -219,8 +302,10 @@
 }
 
 // Each entry breaks one condition and leaves the rest as SetUp made them. The rolled-up 15100 and
-// 15000 give a nominal of 15050, just over the 15000 limit for type 12. Two hours is twice the
-// permitted temperature age. Hardware 100 has no parameters for type 12.
+// 15000 give a nominal of 15050, over the 15000 limit for type 12. The two entries after it give
+// 15001 and 11999, each 1 mV outside the range. The spread of 29 is 1 mV under the minimum, with the
+// jar still above the start limit. Two hours is twice the permitted temperature age. Hardware 100
+// has no parameters for type 12.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConditionTest,
     testing::Values(
@@ -228,6 +313,9 @@
         Condition{"TemperatureTwoHoursOld", [](EqualizeTest& t) { t.Wait(2 * 3600 * 1000); }, 11},
         Condition{"StringDisabled", [](EqualizeTest& t) { t.StringRecord(1).ucVtlBatStringEqualizationControl = 3; }, 10},
         Condition{"NominalOutOfRange", [](EqualizeTest& t) { t.Rollup(15100, 15000); }, 13},
+        Condition{"NominalJustAboveTheRange", [](EqualizeTest& t) { t.Rollup(15051, 14951); }, 13},
+        Condition{"NominalJustBelowTheRange", [](EqualizeTest& t) { t.Rollup(12049, 11949); }, 13},
+        Condition{"SpreadTooSmall", [](EqualizeTest& t) { t.Rollup(13564, 13535); }, 6},
         Condition{"Unsupported", [](EqualizeTest& t) { t.JarRecord(1, 2).usVtlBatBatterySensorHardwareVersion = 100; }, 21},
         Condition{"JarNotNormal", [](EqualizeTest& t) { t.JarRecord(1, 2).usVtlBatJarSensorStatus = 7; }, 14},
         Condition{"StringNotNormal", [](EqualizeTest& t) { t.StringRecord(1).usVtlBatStringStatus = 6; }, 15},
@@ -332,6 +420,32 @@
   // again without further help.
   Equalize(1, 2);
   EXPECT_EQ(Status(), 2) << "the discharge is over";
+}
+
+// The confirmed stop of one jar must not pass for the stop of another.
+TEST_F(EqualizeTest, ADischargeStopsTwoBleedingJarsOnceEach) {
+  for (uint16_t k = 2; k <= 3; ++k) {
+    Jar(114, 12, 13600, k);
+    Equalize(1, k);
+    ASSERT_EQ(Status(k), 2) << k;
+  }
+  cvm().cDischarge = 1;
+  board().Bus().ClearHeard();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (uint16_t k = 2; k <= 3; ++k) {
+      Equalize(1, k);
+      EXPECT_EQ(Status(k), 18) << cycle << "/" << k;
+      EXPECT_EQ(Sensor(1, k).equalizing, 1) << cycle << "/" << k;
+    }
+  }
+  EXPECT_EQ(Heard(kBsStopEqualizing), 2u);
+  EXPECT_EQ(Heard(kBsStartEqualizing), 0u);
+  cvm().cDischarge = 0;
+  for (uint16_t k = 2; k <= 3; ++k) {
+    Equalize(1, k);
+    EXPECT_EQ(Status(k), 2) << k;
+    EXPECT_EQ(Sensor(1, k).equalizing, 2) << k;
+  }
 }
 
 TEST_F(EqualizeTest, AStopTheSensorDidNotConfirmIsSentAgain) {
